The push command accepts the message text only as a `--body` argument. That is awkward for text with several lines or quotes, and for text that another program produces, because everything has to pass through shell quoting first. Please let `--body-file FILE` supply the text instead, with `-` meaning the standard input. Line breaks at the end of the text should not reach the message. Giving both a `--body` and a `--body-file` value is a usage error, and so is an empty text. A file that cannot be read ends the command with exit code 1. The help should describe the option.

The command fills its notification from a map that pairs each flag with a string, and the only entry that reaches `notification.body` is `--body`. The message text therefore has to be one command-line argument. That works for a short sentence, but an announcement of several lines, or one containing quotes and dollar signs, must first survive the shell. Text produced by another program needs a command substitution with careful quoting around it.

Take an account address, the title "Backup" and `--body-file note.txt` as input. Today `--body-file` is not in the map, so `notification.body` stays empty. The check after the loop then prints that `--email`, `--title` and `--body` are required, followed by the help, and returns 2. With the new flag, and a file holding "Backup done", a line break, "All decks saved" and a final line break, the body becomes those two lines with the break between them and none at the end.

I could instead give `--body` a special form, such as a leading `@` or a lone `-`, that means "read it from there". But `--body` takes free text, and a message that consists of `-` or begins with `@` is legitimate today, so that would change the meaning of input that already works. A separate flag leaves every existing `--body` value alone. It also fits the map: one more entry pointing at a local `bodyFile` string gets the same handling as its neighbours, including the `--title=X` spelling that the comment above the map describes.

The path and the text must stay separate until the arguments have been checked. If the flag wrote into `notification.body` directly, I could no longer tell a path from a message, nor notice that both were given. With two strings, the conflict is simply both being non-empty, which returns 2 with its own sentence. Choosing one of them silently would be worse, since the sender would not learn that the other text was ignored. An empty `--body` next to a file is not a conflict, because there is no competing text.

The required check has to accept either source, so its body condition becomes "both the body and the file name are empty". The existing wording of its message stays and gains a short hint that `--body-file` can replace `--body`. An empty file name, as in `--body-file=`, counts as not given and ends in this same message, just as an empty `--body` does now.

The moment of reading matters because the standard input can be consumed only once and may block on a terminal. I read after `Options::parse` has accepted the remaining arguments and before `Database::open`. A mistyped storage option is then reported without waiting for input, and an unreadable file is reported before the database is opened or migrated.

For the reading itself I want a small helper that returns an optional string, so that "could not be read" and "was empty" remain different results. Iterating over the stream buffer directly is shorter, but opening a directory can succeed on Linux and the failure then appears only on the first read, where the standard library may throw from the buffer. `istream::read` turns such an exception into `badbit`, so a loop over `read` and `gcount`, followed by a test of `bad()`, covers a failed read, while a failed open is caught by testing the stream right after `open`. The file is opened in binary mode, so the helper sees its bytes unconverted.

Editors and `echo` normally end their output with a line break, which nobody means as part of a notification. The helper drops all carriage returns and line feeds at the end and touches nothing else, so inner line breaks, indentation and trailing spaces survive. If the text consists only of line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the result I want.

An empty result needs its own message, because saying that `--body` is required would mislead someone who did name a file. I return 2 for it, matching the code that an empty `--body` already gives. A file that cannot be opened or read returns 1, since the arguments were well formed and the environment failed. The comment at the top lists the flags and the exit codes, so it has to mention both cases, and the help needs the new usage form and a paragraph on `-` and line breaks.

Length is the one limit I leave where it is. `PushService` declares a `maxFieldLength` of 4096, and `sendToEmail` probably applies it to the body whatever its source. A second check here could disagree with that one over what counts as length, so a long file should be treated exactly like a long `--body`.

Tests can call `PushCommand::run` directly with a temporary file, and can swap the buffer of `std::cin` for the `-` case. They should pin down that the two-line example queues a body with its inner break and no final one, that a missing path returns 1, and that a file of only line breaks returns 2. They should also check that both sources together return 2, and that a plain `--body` still queues its text unchanged, trailing line break included.

@@ -1,9 +1,10 @@
 /*
- * Implements the "push" command. It takes --email, --title, --body, --url and --image itself and
- * passes every other argument to the server's Options parser to find the database. It then applies
- * migrations and queues the notification for each of the user's devices through PushService. The
- * exit code is 0 when queued or for help, 1 for no device, an unknown account or any other
- * failure, and 2 for usage errors.
+ * Implements the "push" command. It takes --email, --title, --body, --body-file, --url and --image
+ * itself and passes every other argument to the server's Options parser to find the database. With
+ * --body-file it reads the text from a file or the standard input. It then applies migrations and
+ * queues the notification for each of the user's devices through PushService. The exit code is 0
+ * when queued or for help, 1 for no device, an unknown account, an unreadable file or any other
+ * failure, and 2 for usage errors, which include an empty text.
  */
 #include "push/PushCommand.h"
 
@@ -13,28 +14,60 @@
 #include "services/PushService.h"
 #include "services/ServiceError.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace vocaby {
 
+namespace {
+
+// The text in the file at `path`, or on the standard input when `path` is "-", without the line
+// breaks at its end. None when it cannot be read.
+std::optional<std::string> readText(const std::string &path)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream &in = path == "-" ? std::cin : file;
+    std::string text;
+    char buffer[4096];
+    // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+} // namespace
+
 std::string PushCommand::help()
 {
-    return "Usage: vocaby-server push --email ADDRESS --title TITLE --body TEXT [--url URL] [--image URL]\n"
-           "                          [--data-dir DIR | --db URL]\n\n"
+    return "Usage: vocaby-server push --email ADDRESS --title TITLE (--body TEXT | --body-file FILE)\n"
+           "                          [--url URL] [--image URL] [--data-dir DIR | --db URL]\n\n"
            "Sends a push message to every device of the user with that address, through the\n"
            "database of the server (a running server delivers it). --url is the address the\n"
-           "message's \"Show\" button opens, --image the picture shown with it.\n";
+           "message's \"Show\" button opens, --image the picture shown with it.\n\n"
+           "--body-file reads the text from FILE, or from the standard input when FILE is \"-\".\n"
+           "Line breaks inside that text are kept, those at its end are dropped.\n";
 }
 
 int PushCommand::run(const std::vector<std::string> &args, const std::map<std::string, std::string> &env)
 {
     PushService::Notification notification;
-    std::string email;
+    std::string email, bodyFile;
     // Maps each flag to the string it fills, so "--title X" and "--title=X" set the same field. A
     // repeated flag keeps its last value.
     const std::map<std::string, std::string *> fields = {{"--email", &email},
                                                          {"--title", &notification.title},
                                                          {"--body", &notification.body},
+                                                         {"--body-file", &bodyFile},
                                                          {"--url", &notification.url},
                                                          {"--image", &notification.image}};
     std::vector<std::string> rest;
@@ -67,14 +100,33 @@
         }
         *field->second = value;
     }
-    if (email.empty() || notification.title.empty() || notification.body.empty()) {
-        std::cerr << "vocaby-server push: --email, --title and --body are required\n\n" << help();
+    if (!notification.body.empty() && !bodyFile.empty()) {
+        std::cerr << "vocaby-server push: --body and --body-file cannot be used together\n";
+        return 2;
+    }
+    if (email.empty() || notification.title.empty() || (notification.body.empty() && bodyFile.empty())) {
+        std::cerr << "vocaby-server push: --email, --title and --body are required; --body-file can replace --body\n\n"
+                  << help();
         return 2;
     }
     Options options;
     if (auto error = Options::parse(rest, env, options)) {
         std::cerr << "vocaby-server push: " << *error << "\n";
         return 2;
+    }
+    if (!bodyFile.empty()) {
+        // Read only now, so that a usage error never waits for the standard input.
+        const std::string source = bodyFile == "-" ? "the standard input" : bodyFile;
+        auto text = readText(bodyFile);
+        if (!text) {
+            std::cerr << "vocaby-server push: cannot read " << source << "\n";
+            return 1;
+        }
+        if (text->empty()) {
+            std::cerr << "vocaby-server push: " << source << " has no text\n";
+            return 2;
+        }
+        notification.body = std::move(*text);
     }
     try {
         auto db = Database::open(options.db, 2);
